When the plot draws several time views in one refresh, each view writes its own title, and the titles land on top of each other. With the test profile shown, any response channel still checked also replaces the reference peak that the status panel reads. A channel whose samples are all zero keeps the peak of an earlier pulse. The drive waveform is even drawn on the logarithmic axes. Operators need one readable title for the time traces, peak values that belong to what is drawn, and no drive waveform on log axes.

TestProfile, ResponseChannel and DriveWaveform each start by setting p.plot.PlotTitle and calling DrawPlotTitle. That is harmless while a single view is on the screen. DrawTraces, however, tests each view's menu item separately and calls every view that is checked, so one refresh can go through several of these functions. DrawPlotTitle takes only p and pen, with no position per view, so the titles fall on the same spot and cannot be read.

The combination is easy to reach. RefreshPlot itself says that the test profile view unchecks only the first two response items and that items 3..16 stay checked. If channel 3 is checked and ResponseShown admits it, the picture gets " TEST PROFILE " first and " CH# SHOCK RESPONSE " over it. Sixteen checked channels write the response title sixteen times, which at best is wasted work.

The same overlap damages a read-out. TestProfile copies RefPeakA into ResponsePeakA, and its comment explains that the Metric and Hybrid read-outs take the reference peak from there. ResponseChannel then runs for channel 3, resets ResponsePeakA to 0 and fills it with the channel's own peak. The status panel is updated after the drawing, so it reads a channel value where the reference peak should be.

Take a reference peak of 50 G and a channel 3 that only carries noise of 0.4 G. Under the present lines, ResponsePeakA is 50 after TestProfile and 0.4 after ResponseChannel, and PlotTitle ends as " CH# SHOCK RESPONSE ". With the new lines, ResponsePeakA stays at 50, PlotTitle is " TEST PROFILE ", and the channel 3 trace is still drawn over the profile.

There is a second weakness in the same loop. ChannelPeak[c] is written only inside the branch where a sample exceeds ResponsePeakA, which starts at 0. A channel whose samples are all zero never enters that branch. If ChannelPeak[5] held 48 from an earlier pulse and channel 5 now reads only zeros, it remains 48 although the channel has just been drawn flat. The field is documented as the peak of each channel when last drawn, so it should become 0.

I want one place to decide the title of the time traces. DrawTimeTitle picks the leading view: the test profile if it is checked, otherwise the drive waveform, otherwise the response if at least one channel is shown. Putting the drive before the response keeps the PlotTitle that this pair leaves today, because DriveWaveform runs after the channels. Only the test profile combined with channels ends up with a different PlotTitle, and that is the case that reads wrongly now.

DrawTimeTitle writes nothing when mnuViewSRS is checked or the log axes are shown. The spectrum, the maximax view and the system response each call DrawPlotTitle themselves, so a title for the time traces would only lie under theirs. It also writes nothing when no time view with a title is drawn. The abort limits have no title of their own today, and that remains so.

The obvious alternative is to uncheck all sixteen response items when the test profile is shown. I decide against it because the comment in RefreshPlot states that items 3..16 stay checked, so the overlay looks intended. Unchecking them would also lose the operator's choice of channels. Another option is to let DrawPlotTitle skip a second call, but then the first view drawn would win, and the spectra, which draw last and use the same function, would lose their titles.

For the peaks, I move the loop into PeaksOf, which works on the computed traces and returns the three values. ResponseChannel can then decide separately what to do with them. ChannelPeak[c] is assigned for every drawn channel, which cures the stale value. ResponsePeakA, ResponsePeakV and ResponsePeakD are assigned only while the test profile is not shown. Suppressing them inside the old loop would be awkward, because ResponsePeakA doubles there as the running maximum for ChannelPeak[c].

The measurement itself must not shift. PeaksOf runs over points 3..1022 and takes the velocity and displacement peaks only below point 512, as the present loop does. It also uses the same strict comparison, so a sample that is not a number never replaces a peak. For response channels drawn without the test profile, the three response peaks still belong to the last channel drawn.

With the test profile on, ResponsePeakV and ResponsePeakD are no longer touched by an overlaid channel. TestProfile does not set them either, so they hold whatever the last response view left, just as when the profile is drawn alone. That is consistent, and inventing new values for them is not part of this problem. The status panel probably relies on RefPeakV and RefPeakD in that view, but this still has to be checked.

The drive waveform needs one more condition. The comment at the top of DrawTraces says that no time trace belongs under the oscillator spectra or the system response, and the abort limits, the channels and the tolerance band all check logAxes. DriveWaveform does not, so a checked drive item puts a linear time trace on logarithmic axes. With the same condition it stays off them, which also agrees with DrawTimeTitle writing no title there.

The time title comes before the first trace, so the traces still lie over it as they do over the title of a single view. The exported functions keep their signatures, and RefreshPlot is called exactly as before. Code that reads PlotTitle after a refresh notices a difference only when channels overlay the test profile. ChannelPeak values of 0 are not new to its readers either, since the array starts out as zeros.

A test should check the test profile together with channel 3 on an equalised system, and expect " TEST PROFILE " once, no response title, and ResponsePeakA equal to RefPeakA. Drive with channel 1 should give only " DRIVE WAVEFORM ". A channel drawn first with a pulse and then with zero samples should end with a ChannelPeak of 0. Finally, the maximax view with the drive item checked should show no drive title and no drive trace.

@@ -2,9 +2,11 @@
  * Redraws the plot picture from the view checks and the profile. RefreshPlot clears the canvas,
  * takes its size, brings both zooms into range and fixes the test level. It then lays either the
  * spectrum axes or the grid, sets the labels, and calls DrawTraces, which draws each checked view
- * in a fixed order so later views lie over earlier ones. PointX and ValueY map point numbers and
- * values to pixels for every trace. The response views also leave peak values in p.plot for the
- * status panel, which is updated after the canvas is finished.
+ * in a fixed order so later views lie over earlier ones. The time traces of a picture share one
+ * title, that of the leading view. PointX and ValueY map point numbers and values to pixels for
+ * every trace. The response views also leave peak values in p.plot for the status panel, which is
+ * updated after the canvas is finished; while the test profile is shown, the reference peak stands
+ * there instead of a channel's.
  */
 #include "display/plot.h"
 
@@ -49,9 +51,27 @@
   }
 }
 
+// Writes the one title of the time traces. All titles share the same spot of the picture, so only
+// the leading view gives its own: the test profile, else the drive waveform, else the response.
+// The spectra and the system response write their titles themselves; none is written here then.
+void DrawTimeTitle(Program& p, Pen& pen) {
+  const auto& w = p.win;
+  if (w.Checked(MenuId::mnuViewSRS) || LogAxesShown(w)) return;
+  if (w.Checked(MenuId::mnuViewTest)) {
+    p.plot.PlotTitle = " TEST PROFILE ";
+  } else if (w.Checked(MenuId::mnuViewDrive)) {
+    p.plot.PlotTitle = " DRIVE WAVEFORM ";
+  } else {
+    bool response = false;
+    for (int c = 1; c <= 16 && !response; ++c) response = ResponseShown(p, c);
+    // Without a titled view the picture gets no title.
+    if (!response) return;
+    p.plot.PlotTitle = " CH# SHOCK RESPONSE ";
+  }
+  DrawPlotTitle(p, pen);
+}
+
 void TestProfile(Program& p, Pen& pen) {
-  p.plot.PlotTitle = " TEST PROFILE ";
-  DrawPlotTitle(p, pen);
   profile::KinematicsTrace trace;
   // The limit check waits until the picture is on the screen (RefreshPlot).
   profile::ComputeReferenceKinematics(p, &trace, false);
@@ -107,28 +127,42 @@
                ValueY(p, (*line)[i], s), c);
 }
 
+// Peak |acceleration|, |velocity| and |displacement| of one channel's response.
+struct ChannelPeaks {
+  float A = 0, V = 0, D = 0;
+};
+
+ChannelPeaks PeaksOf(const ResponseTraces& t) {
+  ChannelPeaks peaks;
+  // The peaks are taken over the same points 3..1022 that are drawn.
+  for (int i = 3; i <= 1022; ++i) {
+    const float a = std::fabs(t.Accel[i]);
+    const float v = std::fabs(t.Velocity[i]);
+    const float d = std::fabs(t.Displacement[i]);
+    if (a > peaks.A) peaks.A = a;
+    // Velocity and displacement peaks count only points below 512.
+    if (v > peaks.V && i < 512) peaks.V = v;
+    if (d > peaks.D && i < 512) peaks.D = d;
+  }
+  return peaks;
+}
+
 void ResponseChannel(Program& p, Pen& pen, int c) {
-  p.plot.PlotTitle = " CH# SHOCK RESPONSE ";
-  // The peaks are reset for each channel, so the values left after DrawTraces belong to the last
-  // channel drawn. ChannelPeak[c] keeps each channel's own peak.
-  p.plot.ResponsePeakA = p.plot.ResponsePeakV = p.plot.ResponsePeakD = 0;
-  DrawPlotTitle(p, pen);
-
   ResponseTraces t;
   ComputeResponse(p, c, 0.153, t);
   const Points& acc = t.Accel;
   const Points& vel = t.Velocity;
   const Points& disp = t.Displacement;
-  // The peaks are taken over the same points 3..1022 that are drawn.
-  for (int i = 3; i <= 1022; ++i) {
-    const float a = acc[i], pv = vel[i], pd = disp[i];
-    if (std::fabs(a) > p.plot.ResponsePeakA) {
-      p.plot.ResponsePeakA = std::fabs(a);
-      p.plot.ChannelPeak[c] = p.plot.ResponsePeakA;
-    }
-    // Velocity and displacement peaks count only points below 512.
-    if (std::fabs(pv) > p.plot.ResponsePeakV && i < 512) p.plot.ResponsePeakV = std::fabs(pv);
-    if (std::fabs(pd) > p.plot.ResponsePeakD && i < 512) p.plot.ResponsePeakD = std::fabs(pd);
+
+  const ChannelPeaks peaks = PeaksOf(t);
+  // Each drawn channel keeps its own peak here; a channel of zeros gets 0, not its last peak.
+  p.plot.ChannelPeak[c] = peaks.A;
+  // The values left after DrawTraces belong to the last channel drawn. Over the test profile the
+  // channels leave them alone: ResponsePeakA holds the reference peak for the read-outs.
+  if (!p.win.Checked(MenuId::mnuViewTest)) {
+    p.plot.ResponsePeakA = peaks.A;
+    p.plot.ResponsePeakV = peaks.V;
+    p.plot.ResponsePeakD = peaks.D;
   }
 
   // The acceleration is always drawn; the Acceleration item is the test profile's only.
@@ -141,8 +175,6 @@
 }
 
 void DriveWaveform(Program& p, Pen& pen) {
-  p.plot.PlotTitle = " DRIVE WAVEFORM ";
-  DrawPlotTitle(p, pen);
   const double s = ScaleOf(Quantity::Acceleration, p.Row(profile::row::UnitSystem));
   float prev = 0;
   for (int i = 1; i <= kLastPoint; ++i) {
@@ -225,13 +257,15 @@
   // The oscillator spectra and the system response have axes of their own: no time trace
   // belongs under them; the response items choose the channels of the spectra.
   const bool logAxes = LogAxesShown(w);
+  // The title comes first, so that the traces lie over it.
+  DrawTimeTitle(p, pen);
   if (w.Checked(MenuId::mnuViewTest)) TestProfile(p, pen);
   if (w.Checked(MenuId::mnuViewAbort) && !logAxes) AbortLimits(p, pen);
   for (int c = 1; c <= 16 && !logAxes; ++c)
     if (ResponseShown(p, c)) ResponseChannel(p, pen, c);
   // The band is drawn only over a drawn channel 1.
   if (w.Checked(MenuId::mnuViewTolBand) && !logAxes && ResponseShown(p, 1)) ToleranceBand(p, pen);
-  if (w.Checked(MenuId::mnuViewDrive)) DriveWaveform(p, pen);
+  if (w.Checked(MenuId::mnuViewDrive) && !logAxes) DriveWaveform(p, pen);
   if (w.Checked(MenuId::mnuViewSRS)) DrawSpectrum(p, pen);
   if (w.Checked(MenuId::mnuViewMaximax)) DrawMaximaxSrs(p, pen);
   if (SystemResponseShown(w)) DrawSystemResponse(p, pen);
@@ -256,7 +290,8 @@
   p.plot.YZoom = YZoomInRange(p.plot.YZoom);
 
   p.plot.TestLevelG = CurrentTestLevelG(p);
-  // The test profile view unchecks only the first two response items. Items 3..16 stay checked.
+  // The test profile view unchecks only the first two response items. Items 3..16 stay checked:
+  // their traces lie over the profile, which keeps its title and its peak for the read-outs.
   if (w.Checked(MenuId::mnuViewTest)) {
     w.Check(MenuId::mnuViewResponse, false, 0);
     w.Check(MenuId::mnuViewResponse, false, 1);
